Saving a value map can succeed and still lose its data. The JSON reader refuses text with more than 256 nested containers, but writing has no such limit, so a deeper map replaces the good file and then loads as empty. Saving or converting such a map should fail as it does for a non-finite number, leaving the existing file or the output text as it was. The log line for a refused save should also say which of the two problems it is and where in the map it sits, because today it gives no location.

The two directions of the JSON conversion disagree about what is acceptable. `ValueBuilder::open` refuses a container once `_open.size() >= kMaxJsonDepth`, so the reader accepts 256 nested containers and stops at the next one. `toJson` has no matching check. It recurses through vectors and maps however deep they go, and its one reason to refuse a value is a double that fails `std::isfinite`.

The consequence shows up in `writeValueMapToFile`. It takes a true result from `valueMapToJson` as permission to call `writeStringToFile`, so a map that is too deep replaces the previous file with text the engine's own reader will not parse. The settings store keeps its dirty flag set when the save returns false, so today it would mark such a map as saved. The data is then gone at the next load, although every step reported success.

A concrete case is a map whose member `a` holds 256 vectors, each inside the previous one. Together with the root object that makes 257 containers. Under the present lines `toJson` returns true, and the text starts with `{"a":` followed by 256 opening brackets. When that text is read, `ValueBuilder::open` sees 256 entries in `_open` at the innermost vector, sets `_tooDeep` and stops the parse. With the new lines the conversion stops at that same innermost vector and returns false, so nothing is written.

The limit has to be counted exactly as the reader counts it. If the writer were one level looser, the loss would remain for that one depth; if it were one level stricter, it would refuse maps that load fine today. I therefore use the same comparison, `_open.size() >= kMaxJsonDepth`, tested before the new container is pushed, with the root object as the first entry. I also note in the reader's comment that the two checks belong together, since a later change to one of them would quietly bring the mismatch back.

The smallest fix would be a depth parameter on the recursive `toJson`. I prefer a small class, `ValueWriter`, with an explicit stack, for two reasons. It mirrors `ValueBuilder`, so the two limits read the same way. The stack also records the current position in every open container, and that is precisely what is needed to say where the refused value sits. A recursive version would have to carry a separate path next to its call stack.

The location matters because the present message says only that the map holds a non-finite number. In a large settings or save map that leaves a developer searching by hand. Take a map where `levels` is a vector of two maps, the first with `speed` 1.5 and the second with `speed` infinite. Today the log ends with "the map holds a non-finite number". With the new lines it ends with "the map holds a non-finite number at levels[1].speed".

For the location to be right, each stack entry must point at the value being written and not at the one after it. So `ValueWriter` advances a position only when its value is finished: straight after a scalar, or in `close` once a nested container has ended. When `add` refuses a double, or `open` refuses a container, nothing has been advanced or pushed, and the stack still names the refused value. Advancing early, as an ordinary loop would, would name the next sibling or run past the end.

A depth failure has one awkward side effect, because its location always has 256 steps. Printing them all would give a very long line in which the useful part is the beginning, since the beginning identifies the branch. I stop after 16 steps and add "...". For the 256 vectors under `a`, the log shows `a`, then `[0]` fifteen times, then the dots. A location of 16 steps or fewer is printed whole.

For maps that are accepted, the text must stay byte for byte the same. The walk is still depth first, members still come in the map's own order, and each kind of value goes to the same rapidjson call as before: `Null`, `Bool`, `Int`, `Double`, `String`, `Key` and the start and end calls. The new code writes the key just before the value it belongs to, which is also where the recursive loop writes it. Empty vectors and maps open and then close at once, because `current` returns null on the first pass.

One detail of the stack needs care. `open` pushes onto a `std::vector`, so any reference to the top entry may dangle afterwards. `add` therefore returns directly from the container cases and touches the stack again only for scalars. The pointers stored in the entries refer to the caller's own map, which stays alive and unchanged during the conversion. Starting from the `ValueMap` itself also drops the full copy that `Value(map)` makes today.

`valueMapToJson` returns only a bool, and I do not want to change its signature. The shared part moves into a file-local `toJson` that takes the map, the output string and a string for the problem. `valueMapToJson` ignores the problem and stays silent, as it is now, while `writeValueMapToFile` calls `toJson` itself and puts the problem in its log line. The beginning of the existing message is kept, so a log check that looks for "the map holds a non-finite number" inside the line still matches; one that compares the whole line would need the location added.

The guarantee on failure carries over. `toJson` assigns `out` only after `write` has returned true, so a refused map leaves the caller's string alone for both kinds of problem. In `writeValueMapToFile` the conversion still comes before `writeStringToFile`, so the file on disk is untouched when the map is refused.

What callers notice is that a map with more than 256 nested containers now gives false from both functions where it used to give true. I consider that right, since the text was of no use to the engine's reader. The value-map fuzzer aborts when a conversion fails, but its maps probably come out of the parser and so respect the limit already; that is worth confirming. The comment on the declaration of `valueMapToJson` names only the non-finite number as a reason for false, so it should mention the depth limit in a follow-up.

Tests should fix the boundary from both sides. A map with exactly 256 nested containers, root included, must convert and parse back to an equal map, even with a number in the innermost one. With 257 containers, `valueMapToJson` must return false and leave a prefilled `out` unchanged, and `writeValueMapToFile` must return false and keep the earlier file content. A third case should capture the log for the infinite `speed` above and look for `levels[1].speed`, which also pins down that the position is not advanced too early.

@@ -3,7 +3,8 @@
  * maps to and from JSON. Lookups go through fullPathForFilename, which remembers hits in a cache;
  * whatever changes a root or the search list must clear that cache. Both raw write methods end in
  * writeAtomically, and value maps reach it as JSON text. Parsing feeds reader events to
- * ValueBuilder, while toJson walks a finished value the other way.
+ * ValueBuilder, while ValueWriter walks a finished map the other way. Both keep to kMaxJsonDepth, so
+ * a map that was written is never too deep to be read again.
  */
 #include "engine/io/FileUtils.h"
 
@@ -124,7 +125,8 @@
     }
 
     bool open(Value container) {
-        // With 256 containers open, the next one is refused. Returning false makes the reader stop
+        // With 256 containers open, the next one is refused. ValueWriter::open counts the same way;
+        // the two checks must stay equal. Returning false makes the reader stop
         // with an error, and the flag lets the caller tell this from a syntax error.
         if (_open.size() >= kMaxJsonDepth) {
             _tooDeep = true;
@@ -148,39 +150,152 @@
     bool _tooDeep = false;
 };
 
-// Writes `value` depth first and returns false at the first non-finite number. The writer then
-// holds partial text, which the caller must discard.
-bool toJson(const Value& value, rapidjson::Writer<rapidjson::StringBuffer>& writer) {
-    switch (value.getType()) {
-        case Value::Type::Null:
-            return writer.Null();
-        case Value::Type::Bool:
-            return writer.Bool(value.asBool());
-        case Value::Type::Int:
-            return writer.Int(value.asInt());
-        case Value::Type::Double: {
-            double d = value.asDouble();
-            return std::isfinite(d) && writer.Double(d);
-        }
-        case Value::Type::String: {
-            std::string s = value.asString();
-            return writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        }
-        case Value::Type::Vector:
-            writer.StartArray();
-            for (const Value& item : value.asVector()) {
-                if (!toJson(item, writer)) return false;
+// Writes a map as JSON depth first, with a stack of its own like ValueBuilder. It stops at the first
+// value the reader would refuse: a non-finite number or a container nested deeper than
+// kMaxJsonDepth. The buffer then holds partial text, which the caller must discard.
+class ValueWriter {
+public:
+    explicit ValueWriter(rapidjson::StringBuffer& buffer) : _writer(buffer) {}
+
+    bool write(const ValueMap& root) {
+        bool ok = open({&root, root.begin(), nullptr, 0});
+        while (ok && !_open.empty()) {
+            const Value* value = current();
+            ok = value ? add(*value) : close();
+        }
+        return ok;
+    }
+
+    // After a failed write: what is wrong and where, worded to follow "the map", such as
+    // "holds a non-finite number at levels[1].speed".
+    std::string problem() const { return _problem + " at " + location(); }
+
+private:
+    // A container being written and the position of its current value. `map` is null for a list,
+    // `vector` is null for a map.
+    struct Open {
+        const ValueMap* map;
+        ValueMap::const_iterator member;
+        const ValueVector* vector;
+        size_t index;
+    };
+
+    // A location longer than this many steps is cut; its beginning already tells the branch.
+    static constexpr size_t kMaxSteps = 16;
+
+    // The value to write next in the innermost container; null at its end.
+    const Value* current() const {
+        const Open& top = _open.back();
+        if (top.map) return top.member == top.map->end() ? nullptr : &top.member->second;
+        return top.index < top.vector->size() ? &(*top.vector)[top.index] : nullptr;
+    }
+
+    // Called only once the current value is complete, so that until then the stack names it.
+    void advance() {
+        Open& top = _open.back();
+        if (top.map) {
+            ++top.member;
+        } else {
+            ++top.index;
+        }
+    }
+
+    bool add(const Value& value) {
+        if (_open.back().map) {
+            const std::string& key = _open.back().member->first;
+            _writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        }
+        switch (value.getType()) {
+            case Value::Type::Null:
+                _writer.Null();
+                break;
+            case Value::Type::Bool:
+                _writer.Bool(value.asBool());
+                break;
+            case Value::Type::Int:
+                _writer.Int(value.asInt());
+                break;
+            case Value::Type::Double: {
+                double d = value.asDouble();
+                if (!std::isfinite(d)) {
+                    _problem = "holds a non-finite number";
+                    return false;
+                }
+                _writer.Double(d);
+                break;
             }
-            return writer.EndArray();
-        case Value::Type::Map:
-            writer.StartObject();
-            for (const auto& [key, item] : value.asMap()) {
-                writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-                if (!toJson(item, writer)) return false;
+            case Value::Type::String: {
+                std::string s = value.asString();
+                _writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+                break;
             }
-            return writer.EndObject();
-    }
-    return false;
+            // A container stays its parent's current value until close() ends it.
+            case Value::Type::Vector:
+                return open({nullptr, {}, &value.asVector(), 0});
+            case Value::Type::Map:
+                return open({&value.asMap(), value.asMap().begin(), nullptr, 0});
+        }
+        advance();
+        return true;
+    }
+
+    bool open(const Open& container) {
+        if (_open.size() >= kMaxJsonDepth) {
+            _problem = "nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            return false;
+        }
+        if (container.map) {
+            _writer.StartObject();
+        } else {
+            _writer.StartArray();
+        }
+        _open.push_back(container);
+        return true;
+    }
+
+    bool close() {
+        if (_open.back().map) {
+            _writer.EndObject();
+        } else {
+            _writer.EndArray();
+        }
+        _open.pop_back();
+        if (!_open.empty()) advance();
+        return true;
+    }
+
+    // The way from the root to the refused value: names joined by dots, list positions in brackets.
+    std::string location() const {
+        std::string text;
+        for (size_t i = 0; i < _open.size(); ++i) {
+            if (i == kMaxSteps) return text + "...";
+            const Open& step = _open[i];
+            if (step.map) {
+                if (i > 0) text += '.';
+                text += step.member->first;
+            } else {
+                text += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return text;
+    }
+
+    rapidjson::Writer<rapidjson::StringBuffer> _writer;
+    std::vector<Open> _open;
+    std::string _problem;
+};
+
+// Converts `map` to JSON text. `out` is assigned only after the whole map converted, so a failure
+// leaves it unchanged and describes the reason in `problem`.
+bool toJson(const ValueMap& map, std::string& out, std::string& problem) {
+    rapidjson::StringBuffer buffer;
+    ValueWriter writer(buffer);
+    if (!writer.write(map)) {
+        problem = writer.problem();
+        return false;
+    }
+    out.assign(buffer.GetString(), buffer.GetSize());
+    return true;
 }
 
 }  // namespace
@@ -408,12 +523,9 @@
 }
 
 bool FileUtils::valueMapToJson(const ValueMap& map, std::string& out) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // `out` is assigned only after the whole map converted, so a failure leaves it unchanged.
-    if (!toJson(Value(map), writer)) return false;
-    out.assign(buffer.GetString(), buffer.GetSize());
-    return true;
+    // The result alone goes to the caller; writeValueMapToFile logs the problem as well.
+    std::string problem;
+    return toJson(map, out, problem);
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
@@ -426,10 +538,11 @@
 
 bool FileUtils::writeValueMapToFile(const ValueMap& map, const std::string& path) const {
     std::string json;
+    std::string problem;
     // The text is complete before the disk is touched, so a refused map leaves the existing file
     // as it was.
-    if (!valueMapToJson(map, json)) {
-        log("FileUtils: %s not written: the map holds a non-finite number", path.c_str());
+    if (!toJson(map, json, problem)) {
+        log("FileUtils: %s not written: the map %s", path.c_str(), problem.c_str());
         return false;
     }
     return writeStringToFile(json, path);
